The boot tests for kernelcore and the zone list accept wrong results. The 99 MiB kernelcore case passes whether the size is rounded up or rounded to the nearest pageblock. When no Movable zone is expected, the test stops before it looks at the node's zone count, its zone list or its pages. A comment says that a Normal request never reaches Movable, yet no request is followed through the list. Please make these tests catch such faults, including kernelcore sizes just over a pageblock, exactly on one, and leaving a single pageblock to Movable. Kernel behaviour must not change.

The weakest spot is the kernelcore rounding case. It boots with kernelcore=99M and expects the Movable zone at page 25600. 99 MiB is 25344 pages, which is 24.75 pageblocks of 1024 pages. Rounding up gives 25 pageblocks, but so does rounding to the nearest. The case therefore cannot fail for the mistake that its name says it guards against, and it only excludes plain truncation.

The value that separates the two rules lies just above a pageblock boundary. 97 MiB is 24832 pages, or 24.25 pageblocks. Rounding up still gives 25600, while rounding to the nearest gives 24 pageblocks, which is 24576. With a boot at kernelcore=97M and the expected start 25600, a wrong rule fails on normal->spanned, on movable->start_pfn and on the page links.

The opposite mistake also gets past the 99 MiB input. Code that cuts off the fraction and always adds one pageblock yields 25 pageblocks for 24.75, so the present case accepts it. 100 MiB is exactly 25600 pages, and that faulty rule would move the start to 26624. A case at kernelcore=100M expects the size to stay as it is, because rounding up leaves a whole multiple alone.

A third input is useful at the top of memory. 251 MiB is 64256 pages, or 62.75 pageblocks, and rounds up to 63 pageblocks, which is page 64512. That leaves one pageblock of 1024 pages to Movable in a 65536-page node, the smallest Movable zone that whole pageblocks allow. I stop short of a kernelcore equal to the node's size. Whether the log then carries a per-node line depends on set-up code whose result I would have to check first, so I do not want to assert a guess.

The second problem is the early return in check_movable_start. When movable_start is 0, the helper looks at the two spans and at the absence of the per-node log line, and then it leaves. The zone count is compared only on the path with a Movable zone. A boot that gave Movable no span but still counted it, or still listed it, would pass.

In that branch the Normal zone should look the same as in a boot without options. So I expect 65536 present pages, a managed count lower by the 576 pages of the memory map, an unpopulated Movable record and a zone count of 1. The 576 comes from 65536 descriptors of 36 bytes, which is 2359296 bytes, or exactly 576 pages of 4096 bytes. These values hold for kernelcore=300M because the request exceeds the 256 MiB of the node and leaves the zones undivided.

The third problem is a claim that nothing exercises. The comment above the zone list entries says that a Movable request can fall back to Normal and that a Normal request never reaches Movable. The lines after it compare raw entries of _zonerefs. Those entries are the data that a walk uses, but the step that skips a zone with too high an index is never run, so a fault in it would go unnoticed.

I therefore walk the list with for_each_zone_zonelist, the kernel's own iterator, in a small helper named check_zone_walk. It takes the highest usable zone, the first zone expected and an optional second one. On the split node the entries are Movable with index 1, Normal with index 0 and then a null zone. With ZONE_MOVABLE the walk should visit movable and then normal. With ZONE_NORMAL the first entry is above the limit, so the walk should begin at normal and end after it.

I considered writing more comparisons on the zr entries instead, but they would repeat what is already there and still not run the selection. I keep the raw checks, since they pin the terminator, which a walk cannot describe as exactly. The helper also asserts that fewer than two zones have been visited before it indexes its array of expected zones. A list without an end then produces a failure and not a read past the array or an endless loop.

On the path with a Movable zone, the comment says that Normal ends exactly where Movable begins, but the start of Normal is never compared. I add that start, which is page 0, and the present count of both zones. The bank has no holes, so present equals spanned in each. For kernelcore=251M this means 64512 pages in Normal and 1024 in Movable.

Page links need the same care. At present the split path looks at two pages, the one at the boundary and the one before it, and the other path looks at none. A second helper, check_page_zones, goes through the node pageblock by pageblock and compares page_zone for the first and last page of each. It also asks zone_spans_pfn whether the owning zone covers both pages. Without a Movable zone I pass 65536 as the boundary, so every pageblock must belong to Normal. Stepping by pageblock keeps this at 64 rounds, which is cheap on a simulated board, and the boundary is always a multiple of the step.

The plain 64 MiB boot deserves the walk as well. There the list holds Normal alone, so a request that may use Movable and one that may not should both visit just that zone. The same case states that next_zone steps through the empty Movable record. It is natural to show next to it that for_each_populated_zone leaves that record out and visits exactly one zone. These expectations rest on populated_zone, which tests present against 0.

Each new kernelcore size needs its own case, because the boot steps run once per system and a loop over sizes inside one case would break that rule. The three functions also have to appear in zone_cases, since a case missing from the table is never run. I check the logged address too. Page 25600 is 0x6400000 and page 64512 is 0xfc00000, printed with sixteen hex digits, as the existing line for 0xc000000 is. Otherwise a log line with the wrong address would pass, because the helper only counts such lines.

All of this stays in the tests, and the present checks keep their values. What should be pinned down is the rounding direction from both sides of a boundary, the full state of a node without Movable, and the path that a request takes through the list. If one of these expectations ever fails, the fault should be looked for in the zone set-up and not in the test.

@@ -48,6 +48,38 @@
     KTEST_EXPECT_EQ(t, atomic_read(&p->_mapcount), -1);
 }
 
+// Walks the node's zone list as a request does whose highest usable zone is `highest`, and expects
+// it to visit `first`, then `second`, and no other zone. A null `second` means one zone only.
+static void check_zone_walk(struct ktest *t, enum zone_type highest, struct zone *first,
+                            struct zone *second)
+{
+    struct zone *const want[] = {first, second};
+    unsigned int visited = 0;
+    struct zoneref *z;
+    struct zone *zone;
+
+    for_each_zone_zonelist(zone, z, &contig_page_data.zonelist, highest) {
+        // The node has two zones, so a third visit means that the list does not end.
+        KTEST_ASSERT_LT(t, visited, 2u);
+        KTEST_EXPECT_TRUE(t, zone == want[visited]);
+        visited++;
+    }
+    KTEST_EXPECT_EQ(t, visited, second ? 2u : 1u);
+}
+
+// In each pageblock of a 256 MiB node the first and last page link to the zone that spans them:
+// Normal below `boundary`, Movable from there on.
+static void check_page_zones(struct ktest *t, unsigned long boundary)
+{
+    for (unsigned long pfn = 0; pfn < 65536; pfn += pageblock_nr_pages) {
+        struct zone *owner = pfn < boundary ? normal_zone() : movable_zone_rec();
+        const unsigned long last = pfn + pageblock_nr_pages - 1;
+        KTEST_EXPECT_TRUE(t, page_zone(pfn_to_page(pfn)) == owner);
+        KTEST_EXPECT_TRUE(t, page_zone(pfn_to_page(last)) == owner);
+        KTEST_EXPECT_TRUE(t, zone_spans_pfn(owner, pfn) && zone_spans_pfn(owner, last));
+    }
+}
+
 // One boot per case: the boot steps run once per system.
 static void check_movable_start(struct ktest *t, const char *option, unsigned long movable_start)
 {
@@ -61,6 +93,18 @@
         KTEST_EXPECT_EQ(t, normal->spanned, 65536ul);
         KTEST_EXPECT_EQ(t, movable->spanned, 0ul);
         KTEST_EXPECT_FALSE(t, mm_log_contains("  Node 0: "));
+        // Normal is the same as in a boot without options: it has every page of the node, less the
+        // 576 pages of the memory map (65536 × 36 bytes).
+        KTEST_EXPECT_EQ(t, normal->start_pfn, 0ul);
+        KTEST_EXPECT_EQ(t, normal->present, 65536ul);
+        KTEST_EXPECT_EQ(t, normal->managed, 65536ul - 576);
+        // The empty Movable zone is neither counted nor listed, and no page links to it.
+        KTEST_EXPECT_FALSE(t, populated_zone(movable));
+        KTEST_EXPECT_EQ(t, contig_page_data.zone_count, 1);
+        check_page_zones(t, 65536);
+        // Even a request that may use Movable finds Normal alone.
+        check_zone_walk(t, ZONE_MOVABLE, normal, nullptr);
+        check_zone_walk(t, ZONE_NORMAL, normal, nullptr);
         return;
     }
     // The Normal zone ends exactly where the Movable zone begins, so the two zones split the 65536
@@ -68,6 +112,12 @@
     KTEST_EXPECT_EQ(t, normal->spanned, movable_start);
     KTEST_EXPECT_EQ(t, movable->start_pfn, movable_start);
     KTEST_EXPECT_EQ(t, movable->spanned, 65536ul - movable_start);
+    // Normal starts with the node, and the one bank has no holes, so in both zones every spanned
+    // page is present.
+    KTEST_EXPECT_EQ(t, normal->start_pfn, 0ul);
+    KTEST_EXPECT_EQ(t, normal->present, movable_start);
+    KTEST_EXPECT_EQ(t, movable->present, 65536ul - movable_start);
+    check_page_zones(t, movable_start);
     KTEST_EXPECT_EQ(t, contig_page_data.zone_count, 2);
     KTEST_EXPECT_EQ(t, (int)page_zonenum(pfn_to_page(movable_start)), (int)ZONE_MOVABLE);
     KTEST_EXPECT_EQ(t, (int)page_zonenum(pfn_to_page(movable_start - 1)), (int)ZONE_NORMAL);
@@ -75,6 +125,9 @@
 
     // The zone list runs from the highest zone down to a null entry. A Movable request can
     // therefore fall back to Normal, but a Normal request never reaches Movable.
+    check_zone_walk(t, ZONE_MOVABLE, movable, normal);
+    check_zone_walk(t, ZONE_NORMAL, normal, nullptr);
+    // The entries behind those walks, with the terminator.
     struct zoneref *zr = contig_page_data.zonelist._zonerefs;
     KTEST_EXPECT_TRUE(t, zr[0].zone == movable && zr[0].zone_idx == 1);
     KTEST_EXPECT_TRUE(t, zr[1].zone == normal && zr[1].zone_idx == 0);
@@ -94,6 +147,32 @@
     // 99 MiB is 25344 pages. Rounded up to whole 1024-page pageblocks that gives 25 × 1024 =
     // 25600, which is 100 MiB.
     check_movable_start(t, "kernelcore=99M", 25600);
+    // Page 25600 is at 100 MiB, which is 0x6400000.
+    KTEST_EXPECT_TRUE(t, mm_log_contains("  Node 0: 0x0000000006400000\n"));
+}
+
+// 99 MiB is nearer to the pageblock boundary above it, so rounding to the nearest would pass there.
+static void kernelcore_just_over_a_pageblock_rounds_up(struct ktest *t)
+{
+    // 97 MiB is 24832 pages, 24 pageblocks and a quarter. The nearest boundary is 24576, but the
+    // kernel must get at least what was asked for, so the zone starts at 25600 again.
+    check_movable_start(t, "kernelcore=97M", 25600);
+    KTEST_EXPECT_TRUE(t, mm_log_contains("  Node 0: 0x0000000006400000\n"));
+}
+
+static void kernelcore_of_whole_pageblocks_is_kept(struct ktest *t)
+{
+    // 100 MiB is exactly 25 pageblocks. Rounding up must not add a 26th.
+    check_movable_start(t, "kernelcore=100M", 25600);
+    KTEST_EXPECT_TRUE(t, mm_log_contains("  Node 0: 0x0000000006400000\n"));
+}
+
+static void kernelcore_leaves_one_pageblock_to_movable(struct ktest *t)
+{
+    // 251 MiB is 64256 pages, which rounds up to 63 × 1024 = 64512. The last of the node's 64
+    // pageblocks is the whole Movable zone, from 252 MiB, which is 0xfc00000.
+    check_movable_start(t, "kernelcore=251M", 64512);
+    KTEST_EXPECT_TRUE(t, mm_log_contains("  Node 0: 0x000000000fc00000\n"));
 }
 
 static void kernelcore_beyond_memory_means_no_movable_zone(struct ktest *t)
@@ -110,6 +189,17 @@
     // Only the populated Normal zone is listed, followed by the terminating null.
     KTEST_EXPECT_TRUE(t, zr[0].zone == normal_zone());
     KTEST_EXPECT_TRUE(t, zr[1].zone == nullptr);
+    // Whatever the highest usable zone of a request is, it finds Normal and then the end.
+    check_zone_walk(t, ZONE_MOVABLE, normal_zone(), nullptr);
+    check_zone_walk(t, ZONE_NORMAL, normal_zone(), nullptr);
+    // The walk over populated zones leaves out the empty Movable record.
+    unsigned int populated = 0;
+    struct zone *zone;
+    for_each_populated_zone(zone) {
+        KTEST_EXPECT_TRUE(t, zone == normal_zone());
+        populated++;
+    }
+    KTEST_EXPECT_EQ(t, populated, 1u);
     // next_zone also walks the empty Movable record and stops after it.
     KTEST_EXPECT_TRUE(t, next_zone(normal_zone()) == movable_zone_rec());
     KTEST_EXPECT_TRUE(t, next_zone(movable_zone_rec()) == nullptr);
@@ -210,6 +300,9 @@
     KTEST_CASE(one_bank_of_256_mib),
     KTEST_CASE(movablecore_of_64m),
     KTEST_CASE(kernelcore_rounds_up_to_a_pageblock),
+    KTEST_CASE(kernelcore_just_over_a_pageblock_rounds_up),
+    KTEST_CASE(kernelcore_of_whole_pageblocks_is_kept),
+    KTEST_CASE(kernelcore_leaves_one_pageblock_to_movable),
     KTEST_CASE(kernelcore_beyond_memory_means_no_movable_zone),
     KTEST_CASE(zone_list_and_walks),
     KTEST_CASE(zone_and_type_of_a_request),
